When the settings folder refuses new files, a save overwrites the settings file in place. If that write fails partway, for example because the disk is full or the leftover tail cannot be cut off, the user gets an error and a file that mixes old and new text. A failed in-place save should leave the old settings as they were, and the error should say so if they could not be restored. A target that is not a regular file, cannot be read or exceeds the size limit should be refused before it is overwritten. Successful saves must give the same result as today.

ReplaceFile has two ways to save. The normal one writes through a QSaveFile, where the old text stays until commit() succeeds. The other is RewriteInPlace, which takes over when the QSaveFile cannot be opened. It opens the real file with ReadWrite and Unbuffered, writes the new bytes over the old ones, and then calls resize to cut off the rest. Once that write has started, the old text has no protection.

The failure handling makes this worse. WriteAll compares the result of file.write(text) with text.size() and calls Fail on a mismatch, and Fail throws. The exception leaves RewriteInPlace with whatever bytes have reached the file. A failed resize or flush ends the same way. The user is told that the save failed, but not that the previous settings may be gone as well.

A shrinking save shows it well. Suppose the file holds "[a]\nkey=1000\n", which is 13 bytes, and the new text is "[a]\nkey=1\n", which is 10 bytes. The write succeeds, but resize(10) can fail, for instance while another program has the file mapped into memory. Today the file then holds "[a]\nkey=1\n00\n": the new text followed by the last three old bytes. That is neither version, and the next read gets a stray line "00".

Growth has its own problem. If the old text is 4000 bytes and the new one 5000, the file may need another cluster, and on a full disk the write can stop short after old bytes have already been replaced. If the file is resized to 5000 bytes first, a normal NTFS file has to get its space at that point. A full disk is then reported while all 4000 old bytes are still untouched, and Fail can be called straight away with nothing to undo.

Reserving space does not cover every failure, because a compressed file may still run out of room during the write, and the final resize can fail as in the shrinking example. So I also read the old text into memory before touching anything, and write it back if any later step fails. In the shrinking example, the 13 old bytes go back over the mixture and the length is already 13, so the file ends exactly as it began.

A backup copy beside the file would also survive a crash, but this path only runs when the folder will probably not accept a new file, so that copy has nowhere to go. A copy in the temporary folder would need a rule for finding and restoring it later, which is a much larger feature. Keeping the text in memory fits because a settings file is limited to kMaxFileBytes. A process killed in the middle of the write can still leave a damaged file, as it can today, and I do not claim otherwise.

PutBack should judge success by what the file holds, not by whether its own calls succeed. Take a shared byte-range lock held by another program: reading works, but writing is denied. The new text is rejected, and writing the old text back is rejected too, yet the old bytes never changed. So PutBack ignores the results of its write and resize, reads the file again and compares it with the old text. It asks for one byte more than the old size, so a tail that could not be cut off also counts as a failure.

The error text needs some care. A successful resize in PutBack clears the error on the QFile, so I take errorString() before calling it. When the old text is back, the message keeps its present form, "cannot write" with the system's reason. When it is not, the reason continues with "; the old text could not be put back either", because the user then has to look at the file.

Reading the old text needs the same limit that LoadFile applies, so I move that read into ReadAllowed and let both functions use it. LoadFile still requests kMaxFileBytes + 1 bytes and refuses the result with the same two messages in the same order. For RewriteInPlace this means that an oversized or unreadable file now fails with "cannot read" before it is overwritten. Callers such as ini_write.cpp load the file before they replace it, so they would normally have met that refusal already.

Reading in RewriteInPlace brings one new risk: a read from a device could wait, where the present code only writes. I therefore check NotRegularReason before the read. The check comes after the open, so a folder still fails there with the system's own reason, as it does now. A device that did open is refused with "cannot write" and the reason that NotRegularReason gives.

WriteAll can no longer throw by itself, because the in-place path has work to do between the failure and the error. I make it return a bool and let each caller decide. In ReplaceFile the check joins the one on commit(), and both already report "cannot write" with out.errorString(), so the message is unchanged. A failed write still never reaches commit(), because the || stops there.

A Windows test should use a folder that denies new files but allows writing to the existing one. With a shared lock on the first bytes taken through LockFileEx, ReplaceFile should throw and the file should hold its old bytes at its old length, both for a longer and for a shorter new text. The longer case matters because the file has been grown by then and has to shrink again. Without the lock, both texts should be saved exactly, including an empty one. Mapping the file during a shorter save would cover the failed cut-off.

@@ -23,6 +23,20 @@
     return {};
 }
 
+// The whole text of an open file, refused when it is larger than a settings file may be.
+QByteArray ReadAllowed(QFile& file, const QString& path) {
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray text = file.read(kMaxFileBytes + 1);
+    if (text.size() > kMaxFileBytes) {
+        Fail("cannot read", path,
+             QStringLiteral("it is larger than %1 KiB").arg(kMaxFileBytes / 1024));
+    }
+    if (file.error() != QFileDevice::NoError) {
+        Fail("cannot read", path, file.errorString());
+    }
+    return text;
+}
+
 // Explorer's "Read-only" and "Hidden" boxes, or a copy from a CD, leave attributes that
 // would stop the next save or hide the file from the user who edits it; before every read
 // and write the file keeps the archive attribute alone.
@@ -34,22 +48,50 @@
     }
 }
 
-void WriteAll(QFileDevice& file, const QString& path, const QByteArray& text) {
-    if (file.write(text) != text.size()) {
-        Fail("cannot write", path, file.errorString());
+bool WriteAll(QFileDevice& file, const QByteArray& text) {
+    return file.write(text) == text.size();
+}
+
+// Undoes a failed rewrite; true when the file holds exactly the old text again. Only what
+// the file holds in the end counts: a lock that refused the new text refuses the old one
+// too, but has then kept the old bytes as they were.
+bool PutBack(QFile& file, const QByteArray& old) {
+    if (file.seek(0)) {
+        file.write(old);
     }
+    file.resize(old.size());
+    // One byte more than the old text, so a tail that could not be cut off is noticed.
+    return file.seek(0) && file.read(old.size() + 1) == old;
 }
 
 // For a folder that refuses new files while the file itself may be written: the text is
-// written over the old one and the rest cut off.
+// written over the old one and the rest cut off. When a step of that fails, the old text is
+// put back, so a failed save does not leave a mixture of both.
 void RewriteInPlace(const QString& path, const QByteArray& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         Fail("cannot write", path, file.errorString());
     }
-    WriteAll(file, path, text);
-    if (!file.resize(text.size()) || !file.flush()) {
+    // Checked once open, so a folder still fails above with the system's own reason; a
+    // device must not be read from.
+    if (const QString why = NotRegularReason(QFileInfo(path)); !why.isEmpty()) {
+        Fail("cannot write", path, why);
+    }
+    const QByteArray old = ReadAllowed(file, path);
+    // Growing the file first lets a full disk show before any old byte is overwritten.
+    if (text.size() > old.size() && !file.resize(text.size())) {
         Fail("cannot write", path, file.errorString());
+    }
+    const bool written =
+        file.seek(0) && WriteAll(file, text) && file.resize(text.size()) && file.flush();
+    if (!written) {
+        // Taken before PutBack, whose own calls clear or replace the error.
+        const QString reason = file.errorString();
+        if (!PutBack(file, old)) {
+            Fail("cannot write", path,
+                 QStringLiteral("%1; the old text could not be put back either").arg(reason));
+        }
+        Fail("cannot write", path, reason);
     }
 }
 
@@ -78,16 +120,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         Fail("cannot open", path, file.errorString());
     }
-    // One byte more than allowed, so a file that grew since the check is still refused.
-    const QByteArray text = file.read(kMaxFileBytes + 1);
-    if (text.size() > kMaxFileBytes) {
-        Fail("cannot read", path,
-             QStringLiteral("it is larger than %1 KiB").arg(kMaxFileBytes / 1024));
-    }
-    if (file.error() != QFileDevice::NoError) {
-        Fail("cannot read", path, file.errorString());
-    }
-    return text;
+    return ReadAllowed(file, path);
 }
 
 // QSaveFile writes beside the file and replaces it with one rename (MoveFileEx), so the
@@ -98,8 +131,7 @@
         RewriteInPlace(path, text);
         return;
     }
-    WriteAll(out, path, text);
-    if (!out.commit()) {
+    if (!WriteAll(out, text) || !out.commit()) {
         Fail("cannot write", path, out.errorString());
     }
 }
